The UDP wait and the TLS wait each carry their own copy of the watchdog rule: when the Status-Server goes out, when the server is given up, and which wait is too short for either. Each copy keeps two timestamps with -1 for "off", and the answer for a server that was given up is put together by hand in each wait. The TLS wait also mixes packet framing into the same loop. Please restructure this so that the watchdog rule and the no-reply answer are each stated once and both transports follow them. Timing, counts, log lines and results must stay as they are.

The watchdog is one rule: if a server that answers Status-Server has said nothing by kFirstResendMs, send it a Status-Server, and give it up kWatchdogWaitMs later if it is still silent. Today ask_server and ask_server_tls each implement that rule with a pair of integers, watchdog_at and watchdog_until, where -1 means that nothing is planned. The two versions agree, but only because both were written carefully, and any change to the rule has to be made twice.

The pair of integers also hides how simple the state is. watchdog_until is only ever set after watchdog_at has been put back to -1, so at most one of them is active. A reader has to work that out from the assignments. In ask_server the list of limits {bad_digest_until, watchdog_at, watchdog_until} looks like three independent deadlines, although the last two are successive steps of one thing.

The answer for a silent server has the same problem. port_closed, the watchdog branch and the give-up branch of ask_server, and the watchdog branch and the final return of ask_server_tls each increment counts.no_reply and then fill in a ServerAnswer. If one of them forgot the increment, the server's count would be wrong and nothing else would show it.

In ask_server_tls the loop does a third job as well. It reads four bytes, decodes the Length field, checks it, reads the rest and stores recv_len, all between the watchdog and the handling of the reply. Those steps need neither of the other two, and they make it hard to see that the loop is just "let the watchdog act, read a packet, hear it".

I put the rule into a small class, Watchdog, with a step (nothing, ask or give_up) and the time of that step. The constructor takes the wanted flag, the time the request was sent and the end of the wait, and it decides once whether the watchdog runs at all. next() gives the time to wait for, due() says what has to happen at a given time, asked() moves to the second step, and server_alive() cancels the give-up.

The two waits use different clocks. ask_server counts in offsets from its first send, while ask_server_tls compares against absolute times of env, because TlsStream takes absolute deadlines. I do not want to convert either of them, so the class only compares and adds the times it is given. ask_server passes 0 as the send time and schedule.give_up_ms as the end; ask_server_tls passes sent_at and deadline.

Merging the two loops into one is the more ambitious alternative, and I decide against it. The UDP loop resends copies, listens to bystanders and gives a wrong digest a grace period, while the TLS loop blocks on a stream whose packets have to be read whole. A common loop would need a switch on the transport at nearly every step. Sharing the watchdog and the no-reply answer removes the real duplication and leaves each loop with its own shape.

One difference between the transports has to survive. ask_server starts the second period from now, the time read at the top of its iteration, whereas ask_server_tls starts it from the planned time check_at, because readable_within has just waited until then. So asked() takes the base time as a parameter. If the UDP loop wakes at 2003, the give-up stays at 4003, while over TLS a step planned for 502000 still leads to 504000.

Two smaller details matter too. When send_status_server fails, the present code leaves watchdog_until at -1, so the wait runs to its normal end; asked(false, ...) therefore goes to the step nothing. And when a Status-Server is answered before the watchdog has sent its own, only the give-up is cancelled today, while the planned Status-Server still goes out. server_alive() keeps this by acting only in the step give_up.

Take a UDP wait with give_up_ms at 10000 and the watchdog wanted. Under the present lines 2000 + 2000 is below 10000, so watchdog_at is 2000, and a silent server returns no_reply with watchdog_expired at 4000. Under the new lines the constructor computes at_ as 2000 and makes the same comparison, next() yields 2000 and then 4000, and the answer at 4000 is the same, with no_reply counted once. With give_up_ms at 4000 the strict comparison fails in both versions and the watchdog stays off.

For the answers, no_reply() does the counting and fills in the outcome. port_closed() and given_up_by_watchdog() call it and then set their one flag. I keep the TLS order in which the stream is closed before the clock is read for waited_ms, since closing could in principle take time.

The framing goes into read_packet, next to receive, which does the same job for a datagram. It keeps the single deadline for both reads and stores recv_len only once the packet is complete. A Length field of 19 is logged and gives TlsResult::failed as before, 20 leads to a second read of 16 bytes, 4096 is still taken and 4097 is refused. The caller then builds its reply span from recv_buf and recv_len, just as the UDP loop builds its own from the bytes received.

Nothing changes for the callers. The check passes a watchdog flag to both functions and the probe passes false for TLS; the signatures and the meaning of the flag stay the same. With false the constructor leaves the step at nothing, next() returns no value, and ask_server_tls goes straight to reading, as it does now when check_at is -1.

A test should pin the points where the two steps meet their limits, using an Env on virtual time. Over UDP these are a silent server given up at 4000 of a 10000 ms wait, a wait of exactly 4000 ms that ends without watchdog_expired, and a Status-Server answer at 3000 after which the wait runs to its full length. Over TLS I would check the same give-up, and a packet that has begun before the watchdog's time and is still read to its end. In each unanswered case counts.no_reply should rise by exactly one.

@@ -39,9 +39,20 @@
   return true;
 }
 
+// A wait that ended without a valid reply, counted for the server.
+ServerAnswer no_reply(RadiusServer& server, std::int64_t waited_ms) {
+  ++server.counts.no_reply;
+  return {ServerOutcome::no_reply, false, waited_ms, {}};
+}
+
+ServerAnswer given_up_by_watchdog(RadiusServer& server, std::int64_t waited_ms) {
+  ServerAnswer given_up = no_reply(server, waited_ms);
+  given_up.watchdog_expired = true;
+  return given_up;
+}
+
 ServerAnswer port_closed(RadiusServer& server, std::int64_t waited_ms) {
-  ++server.counts.no_reply;
-  ServerAnswer closed{ServerOutcome::no_reply, false, waited_ms, {}};
+  ServerAnswer closed = no_reply(server, waited_ms);
   closed.port_closed = true;
   return closed;
 }
@@ -199,6 +210,61 @@
   if (received.timed_out) return 0;
   return received.bytes < 0 ? -1 : received.bytes;
 }
+
+// Reads one packet off `stream` into the exchange's receive buffer, by its
+// Length field: never more than kMaxStreamPacket bytes. A length no packet
+// can have is logged and `failed`.
+TlsResult read_packet(Log& log, TlsStream& stream, const std::string& where, RadiusExchange& exchange,
+                      std::int64_t deadline_ms) {
+  const std::span<std::uint8_t> packet(exchange.recv_buf.data(), kMaxStreamPacket);
+  const TlsResult head = stream.read_exact(packet.first(4), deadline_ms);
+  if (head != TlsResult::ok) return head;
+  const int length = (packet[2] << 8) | packet[3];
+  if (length < kHeaderSize || length > kMaxStreamPacket) {
+    log.message(radius_text::kTlsBadLength, where.c_str(), length);
+    return TlsResult::failed;
+  }
+  const TlsResult rest = stream.read_exact(packet.subspan(4, static_cast<std::size_t>(length) - 4), deadline_ms);
+  if (rest == TlsResult::ok) exchange.recv_len = length;
+  return rest;
+}
+
+// The watchdog of one wait: a Status-Server kFirstResendMs after the request,
+// and the server given up kWatchdogWaitMs later unless it answers. It runs
+// only when the wait lasts longer than both. Its times are on whatever clock
+// the wait counts in.
+class Watchdog {
+ public:
+  enum class Step { nothing, ask, give_up };
+
+  Watchdog(bool wanted, std::int64_t sent_at, std::int64_t wait_end) : at_(sent_at + kFirstResendMs) {
+    if (wanted && at_ + kWatchdogWaitMs < wait_end) step_ = Step::ask;
+  }
+
+  // The time of its next step, if there is one.
+  std::optional<std::int64_t> next() const {
+    if (step_ == Step::nothing) return std::nullopt;
+    return at_;
+  }
+
+  // The step whose time has come at `now`.
+  Step due(std::int64_t now) const { return now >= at_ ? step_ : Step::nothing; }
+
+  // The Status-Server was tried at `now`; one that was not sent gives nobody up.
+  void asked(bool sent, std::int64_t now) {
+    step_ = sent ? Step::give_up : Step::nothing;
+    at_ = now + kWatchdogWaitMs;
+  }
+
+  // A Status-Server was answered: the server is waited for the whole time.
+  void server_alive() {
+    if (step_ == Step::give_up) step_ = Step::nothing;
+  }
+
+ private:
+  Step step_ = Step::nothing;
+  std::int64_t at_;
+};
 
 }  // namespace
 
@@ -261,11 +327,7 @@
   if (!send_copy(log, server, exchange)) return port_closed(server, 0);
   std::size_t next_copy = 1;
   std::int64_t bad_digest_until = -1;  // a wrong Response Authenticator came; the wait ends then
-  // The watchdog's Status-Server goes with the first resend; the server is
-  // given up when it answers neither soon after.
-  std::int64_t watchdog_at =
-      plan.watchdog && kFirstResendMs + kWatchdogWaitMs < schedule.give_up_ms ? kFirstResendMs : -1;
-  std::int64_t watchdog_until = -1;
+  Watchdog watch(plan.watchdog, 0, schedule.give_up_ms);  // in offsets from the first send, as the schedule
   // The sockets read: the server's first, then the bystanders'.
   std::vector<SocketHandle>& sockets = exchange.listening;
   sockets.assign(1, server.sock);
@@ -285,26 +347,19 @@
       if (!send_copy(log, server, exchange)) return port_closed(server, now);
       continue;
     }
-    if (watchdog_at >= 0 && now >= watchdog_at) {
-      watchdog_at = -1;
-      if (send_status_server(log, env, server, plan.status)) watchdog_until = now + kWatchdogWaitMs;
+    const Watchdog::Step due = watch.due(now);
+    if (due == Watchdog::Step::ask) {
+      watch.asked(send_status_server(log, env, server, plan.status), now);
       continue;
     }
-    if (watchdog_until >= 0 && now >= watchdog_until) {
-      ++server.counts.no_reply;
-      ServerAnswer given_up{ServerOutcome::no_reply, false, now, {}};
-      given_up.watchdog_expired = true;
-      return given_up;
-    }
+    if (due == Watchdog::Step::give_up) return given_up_by_watchdog(server, now);
     if (now >= schedule.give_up_ms) {
       if (debug) log.message(radius_text::kReadResponse, 0);
-      ++server.counts.no_reply;
-      return {ServerOutcome::no_reply, false, now, {}};
+      return no_reply(server, now);
     }
     std::int64_t until = interval_end;
-    for (const std::int64_t limit : {bad_digest_until, watchdog_at, watchdog_until}) {
-      if (limit >= 0) until = std::min(until, limit);
-    }
+    if (bad_digest_until >= 0) until = std::min(until, bad_digest_until);
+    if (const std::optional<std::int64_t> next = watch.next()) until = std::min(until, *next);
     const int wait = static_cast<int>(std::max<std::int64_t>(until - now, 0));
     // Alone, the server's socket is waited on in the receive itself.
     RadiusServer* source = &server;
@@ -341,7 +396,7 @@
       }
       case Heard::status_answered:
         // Alive: a slow back end is waited for the whole time.
-        if (source == &server) watchdog_until = -1;
+        if (source == &server) watch.server_alive();
         continue;
       case Heard::bad_digest:
         if (source == &server && bad_digest_until < 0) {
@@ -394,41 +449,24 @@
         std::span<const std::uint8_t>(exchange.send_buf.data(), static_cast<std::size_t>(exchange.send_len)),
         deadline);
     if (debug) log.message(radius_text::kSendResponse, written == TlsResult::ok ? exchange.send_len : -1);
-    std::int64_t watchdog_at = watchdog && sent_at + kFirstResendMs + kWatchdogWaitMs < deadline
-                                   ? sent_at + kFirstResendMs : -1;
-    std::int64_t watchdog_until = -1;
+    Watchdog watch(watchdog, sent_at, deadline);
     TlsResult read = written;
     while (read == TlsResult::ok) {
       // The watchdog's times pass while nothing comes: a packet that has
       // begun is read to its end (or the deadline).
-      const std::int64_t check_at = watchdog_at >= 0 ? watchdog_at : watchdog_until;
-      if (check_at >= 0 && !stream.readable_within(check_at)) {
-        if (watchdog_at >= 0) {
-          watchdog_at = -1;
-          if (send_status_server(log, env, server, status)) watchdog_until = check_at + kWatchdogWaitMs;
+      const std::optional<std::int64_t> next = watch.next();
+      if (next && !stream.readable_within(*next)) {
+        if (watch.due(*next) == Watchdog::Step::ask) {
+          watch.asked(send_status_server(log, env, server, status), *next);
           continue;
         }
         stream.close();
-        ++server.counts.no_reply;
-        ServerAnswer given_up{ServerOutcome::no_reply, false, env.now_ms() - start, {}};
-        given_up.watchdog_expired = true;
-        return given_up;
+        return given_up_by_watchdog(server, env.now_ms() - start);
       }
-      // A packet by its Length field: never more than kMaxStreamPacket bytes.
-      std::span<std::uint8_t> packet(exchange.recv_buf.data(), kMaxStreamPacket);
-      read = stream.read_exact(packet.first(4), deadline);
+      read = read_packet(log, stream, where, exchange, deadline);
       if (read != TlsResult::ok) break;
-      const int length = (packet[2] << 8) | packet[3];
-      if (length < kHeaderSize || length > kMaxStreamPacket) {
-        log.message(radius_text::kTlsBadLength, where.c_str(), length);
-        read = TlsResult::failed;
-        break;
-      }
-      read = stream.read_exact(packet.subspan(4, static_cast<std::size_t>(length) - 4), deadline);
-      if (read != TlsResult::ok) break;
-      exchange.recv_len = length;
-      if (debug) log.message(radius_text::kReadResponse, length);
-      const std::span<const std::uint8_t> reply = packet.first(static_cast<std::size_t>(length));
+      if (debug) log.message(radius_text::kReadResponse, exchange.recv_len);
+      const std::span<const std::uint8_t> reply(exchange.recv_buf.data(), static_cast<std::size_t>(exchange.recv_len));
       ReplyCheck check;
       switch (hear(log, server, reply, rules, blank, record, check)) {
         case Heard::answered:
@@ -444,7 +482,7 @@
           }
           return answered(check, env.now_ms() - start, server);
         case Heard::status_answered:
-          watchdog_until = -1;
+          watch.server_alive();
           break;
         case Heard::bad_digest:
           // On a connection of its own only the server can have signed a
@@ -471,8 +509,7 @@
     if (env.now_ms() >= deadline) break;
   }
   stream.close();
-  ++server.counts.no_reply;
-  return {ServerOutcome::no_reply, false, env.now_ms() - start, {}};
+  return no_reply(server, env.now_ms() - start);
 }
 
 }  // namespace vantorix
